When a field arrives with a wire type the decoder did not ask for, the error gives only the field number. That does not say which type was wanted or which one arrived, and numbers repeat across nested messages. Wrong-wire-type errors should also name both types and, inside a nested message, say how deep it is. The existing wording should stay as the start of the text.

`expect` compares `wire_type_`, the type taken from the tag, with the `type` that the calling reader wants. On a mismatch it fails with "field N has the wrong wire type". At that point it holds both types, yet the text reports neither. Whoever diagnoses a peer that encodes a field differently has to go back to the raw bytes to learn what arrived. The number can also mislead, because protobuf field numbers are scoped to their message: field 1 of the outer message and field 1 of a nested one give the same text.

The information is already in the reader, so the text can be completed where the mismatch is detected. Having each decoder build its own message would repeat the same work at every call, and the callers mostly just choose between readers such as `read_int32`, `read_bytes` and `skip` by field number. Printing the numeric value of the enum would be shorter, but a reader of the error would then have to know that 2 means length-delimited. I prefer a small file-local function, `wire_type_name`, that switches over `WireType` and returns a plain name. It has no default case, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

Take the tag byte 0x10, which is field 2 with type varint, in a top-level message whose decoder calls `read_text`. Today the error is "field 2 has the wrong wire type". With the new text it is "field 2 has the wrong wire type: expected length-delimited, found varint". If the same field sits one message down, so that `depth_` is 1, the text also ends with ", in a message nested 1 deep". At depth 0 I leave that part out, since it would tell the reader nothing.

Which fields are accepted does not change: `expect` still returns false after an earlier failure, returns true when the types match, and fails otherwise. I keep the old sentence as the beginning of the new one, so a check that searches for it still matches. A check that compares the whole text would not, so it still has to be confirmed that nothing does. `EndGroup` gets a name only to make the switch complete; `next_field` refuses an end-group tag, so `expect` stops at `failed()` before it could report one. The depth is meant to be that of the message containing the field, which requires `depth_` to go up only after a nested message's own field has passed its type check. That is probably the case, but it is worth confirming.

A test should pin down the full text for a varint where bytes are wanted and for the reverse, both at the top level. A third case should put the mismatch inside a nested message and expect the depth at the end. It is also worth asserting that this precise message survives when the outer `read_message` fails afterwards, because the first error is the one that must stick.

@@ -19,6 +19,20 @@
 // The stream takes an int size. A larger size becomes 0 here instead of a negative int, and the
 // constructor records the error.
 int clamp_size(std::size_t size) { return size > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(size); }
+
+// Names a wire type for an error message. next_field refuses an end-group tag, so EndGroup is listed
+// only to keep the switch complete.
+const char* wire_type_name(WireType type) {
+  switch (type) {
+    case WireType::Varint: return "varint";
+    case WireType::Fixed64: return "fixed64";
+    case WireType::Len: return "length-delimited";
+    case WireType::StartGroup: return "group start";
+    case WireType::EndGroup: return "group end";
+    case WireType::Fixed32: return "fixed32";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -58,8 +72,14 @@
 
 bool WireReader::expect(WireType type) {
   if (failed()) return false;
-  if (wire_type_ != type) return fail("field " + std::to_string(number_) + " has the wrong wire type");
-  return true;
+  if (wire_type_ == type) return true;
+  std::string message = "field " + std::to_string(number_) + " has the wrong wire type: expected ";
+  message += wire_type_name(type);
+  message += ", found ";
+  message += wire_type_name(wire_type_);
+  // Each message numbers its own fields, so below the top level the number alone is ambiguous.
+  if (depth_ > 0) message += ", in a message nested " + std::to_string(depth_) + " deep";
+  return fail(std::move(message));
 }
 
 bool WireReader::read_varint(std::uint64_t& value) {
